The coverage code decides whether pixels are transparent, mixed or opaque in four near-identical functions: one for eight pixels and one for thirty-two, each in a 32-bit and an 8-bit variant. The alpha mask is written out twice, and the same any/all test appears in three different forms. A change to the rule has to be repeated in each of them, and a slip would make the block pass and the group pass disagree. The rule for whole groups and blocks should be stated once for both depths, with exactly the same runs as today.

Group32, Group8, Block32 and Block8 all answer one question: does no pixel in this stretch cover anything, does every pixel cover fully, or is it something in between? They differ in only two respects, the number of 64-bit words they read and the bits of each word that count. Group32 reads 4 words, Group8 reads 1, Block32 reads 16 and Block8 reads 4. The 32-bit pair looks only at 0xFF000000FF000000, while the 8-bit pair looks at every bit.

In spite of that, the rule is spelled in different ways. Group32 ORs and ANDs four named words and uses two if statements, Group8 compares a single word with 0 and with all ones, and the two Block functions accumulate any and all in a loop. The alpha mask stands in both Group32 and Block32. The two sizes must agree, because a block that is judged transparent is skipped without its groups being looked at. If someone adjusts one function and forgets its partner, the block pass and the group pass silently produce different runs.

The loop in Block32 is already the general form. With the number of pixels and the bytes per pixel as template parameters, the word count is Pixels * Bytes / 8, which gives 4, 1, 16 and 4 for the four combinations in use. The mask follows from Bytes: the existing alpha constant for 4, and all ones for 1. With an all-ones mask, (any & alpha) == 0 reduces to any == 0, and (all & alpha) == alpha reduces to all == ~0, which are exactly the tests in Group8 and Block8. So Classify can take over the loop and the return statement of Block32 as they stand.

I prefer template parameters to ordinary arguments because each of the present functions has a fixed word count, and the compiler can probably unroll the loops as it does now. The price is that Build still chooses between 4 and 1 byte at its two call sites, which it does already. Composing a block from four group results would also remove duplication, but it would add branches to the path whose whole purpose is to pass over 32 pixels cheaply. Tail stays separate: it handles fewer pixels than a group, so its pixels need not fill whole 64-bit words, and loading full words there could read past the end of the row's pixels.

Take eight 32-bit pixels that are white with alpha 0, so each word is 0x00FFFFFF00FFFFFF. Group32 ORs the four words, masks the result to 0 and returns kTransparent. In Classify<kGroup, 4>, any ends as 0x00FFFFFF00FFFFFF, the mask again leaves 0, and the result is kTransparent. The colour bits still do not matter.

Now take a block of 32 mask bytes in which the first eight are 0xFF and the rest are 0. Block8 ends with any at all ones and all at 0, so it returns kMixed, and Classify<kBlock, 1> gets the same two values over the same 4 words. Looked at on its own, the first group is a single word of all ones, which is kOpaque in Group8 and in Classify<kGroup, 1> alike. The other three groups are words of 0 and stay kTransparent.

Nothing changes for callers. The two names used as template arguments, kGroup and kBlock, are both compile-time constants, and the pointer arithmetic at the call sites stays the same. Reads still go through Load64, so row addresses that are not multiples of eight remain safe. The remark that a mixed block is then examined group by group describes Build rather than the classifier, so it belongs beside the block test there.

One consequence deserves attention in the tests. The canvas tests build the runs both with and without byGroups, but once both passes share Classify, a wrong mask would affect them equally. A useful test therefore pins runs to literal expected values: coloured pixels with alpha 0 give no run, a single alpha of 254 in a group of otherwise opaque pixels makes it mixed, and both depths are covered in rows of at least 32 pixels.

@@ -24,49 +24,22 @@
     return v;
 }
 
-// Eight pixels at once: four 64-bit words carry eight alpha bytes.
-Class Group32(const BYTE* p)
+// A group or a block of four groups at once: transparent or opaque when every pixel is, else
+// mixed. The pixels must fill whole 64-bit words.
+template <int Pixels, int Bytes>
+Class Classify(const BYTE* p)
 {
-    // On a little-endian load this covers bytes 3 and 7, the alphas of two pixels. Colour bits are
-    // masked away, so a coloured pixel with alpha 0 still counts as transparent.
-    constexpr std::uint64_t alpha = 0xFF000000FF000000ull;
-    const std::uint64_t a = Load64(p), b = Load64(p + 8), c = Load64(p + 16), d = Load64(p + 24);
-    if (((a | b | c | d) & alpha) == 0)
-        return kTransparent;
-    if ((a & b & c & d & alpha) == alpha)
-        return kOpaque;
-    return kMixed;
-}
-
-Class Group8(const BYTE* p)
-{
-    const std::uint64_t v = Load64(p);
-    return v == 0 ? kTransparent : v == ~std::uint64_t(0) ? kOpaque : kMixed;
-}
-
-// Four groups at once: transparent or opaque when all four are, else mixed
-// (each group is then looked at on its own).
-Class Block32(const BYTE* p)
-{
-    constexpr std::uint64_t alpha = 0xFF000000FF000000ull;
+    // On a little-endian load the mask for four bytes covers bytes 3 and 7, the alphas of two
+    // pixels. Colour bits are masked away, so a coloured pixel with alpha 0 still counts as
+    // transparent. With one byte per pixel every byte is a value.
+    constexpr std::uint64_t alpha = Bytes == 4 ? 0xFF000000FF000000ull : ~std::uint64_t(0);
     std::uint64_t any = 0, all = alpha;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < Pixels * Bytes / 8; ++i) {
         const std::uint64_t v = Load64(p + 8 * i);
         any |= v;
         all &= v;
     }
     return (any & alpha) == 0 ? kTransparent : (all & alpha) == alpha ? kOpaque : kMixed;
-}
-
-Class Block8(const BYTE* p)
-{
-    std::uint64_t any = 0, all = ~std::uint64_t(0);
-    for (int i = 0; i < 4; ++i) {
-        const std::uint64_t v = Load64(p + 8 * i);
-        any |= v;
-        all &= v;
-    }
-    return any == 0 ? kTransparent : all == ~std::uint64_t(0) ? kOpaque : kMixed;
 }
 
 // The last pixels of a row, fewer than a group.
@@ -132,12 +105,15 @@
             }
             m_runs.push_back({ begin, end, c == kOpaque });
         };
-        auto group = [&](int at) { return bytes == 4 ? Group32(row + 4 * at) : Group8(row + at); };
+        auto group = [&](int at) {
+            return bytes == 4 ? Classify<kGroup, 4>(row + 4 * at) : Classify<kGroup, 1>(row + at);
+        };
         int x = 0;
         constexpr int kBlock = 4 * kGroup;
         // A row of 45 pixels takes one block up to 32, one group up to 40 and a tail of 5.
         for (; !byGroups && x + kBlock <= m_width; x += kBlock) {
-            const Class c = bytes == 4 ? Block32(row + 4 * x) : Block8(row + x);
+            // In a mixed block each group is then looked at on its own.
+            const Class c = bytes == 4 ? Classify<kBlock, 4>(row + 4 * x) : Classify<kBlock, 1>(row + x);
             if (c == kTransparent)
                 continue;  // each group would add nothing
             // The size check keeps a run of the row above from being extended.
